The helpers that start child processes in the archive test fixture each spell out the same steps for themselves. The lookup of zip and unzip, the C locale setting and the joining of fixed options with the caller's arguments are all repeated, so a change to how the tests start a program has to be made in several places and can easily miss one. Please state each of these steps once. The command lines, environments, starting directories and results of the helpers must stay as they are, and so must the messages about a missing tool.

The fixture starts child processes from four helpers: run, zip, members and member. Each of them calls run_program with an argument vector and an environment that it writes out in place. The literal "LC_ALL=C" therefore stands four times, and pc::find_host_program is called once in each of the three helpers that start zip or unzip. None of this is wrong today, but the rule for how a test starts a program is stated nowhere and has to be inferred by comparing four call sites.

There are two kinds of repetition here. The first is the joining of arguments: run and zip both create a local argv with the fixed part, append args with the same insert call, and pass the result on. The second is the start of a host tool: zip, members and member all look up the executable, put its path first in the vector, and pass an environment that holds only the locale. The two kinds overlap in zip, which does both.

The locale matters most. The tests compare what programs print, so a helper that lost the setting could behave differently on a machine with another locale, and nothing in the remaining helpers would point at the omission. A named constant, C_LOCALE, gives the setting one definition and a comment that says why it exists. All four helpers then depend on that definition, one directly and three through a shared function.

For the joining I want a small function, with_args, which takes the fixed part by value, appends the caller's arguments and returns the vector. Taking the first vector by value suits the job, because the function needs its own copy to extend and the callers usually hand it a temporary. The order is the point that must not change: run puts "--drive" and the mapping before the caller's arguments, and zip puts "-q" before them.

For the host tools I want run_host_tool, which takes the tool's name, its arguments and an optional directory. It does the lookup, uses with_args to put the path in front, and supplies the locale. The directory defaults to an empty string, which is also the default of run_program, so members and member keep starting where they start today. Only zip passes a directory, the host directory behind drive D:, because its callers name files relative to it.

I considered one function for all four helpers, but run does not fit it. It receives the program's path from its caller instead of looking a tool up, and it passes a PATH as well, which may be replaced by the caller. Folding that in would need a parameter for the extra environment and another for skipping the lookup, and the three simple callers would have to carry both. So run shares only the constant and with_args, and keeps its own call to run_program.

Both functions belong in an unnamed namespace in this source file. They use nothing of the fixture's state, since the callers already turn their names into host paths with host(...).string() before the call. Making them members would mean new declarations in the fixture's header for something that the tests themselves have no reason to call. The signatures of run, zip, members and member do not change, so the existing tests compile as they are.

Take zip({"OUT.ZIP", "a.txt"}), a call that the ovzip tests make. Under the present lines the vector starts as the path of zip and "-q", and the insert makes it the path, "-q", "OUT.ZIP", "a.txt". Under the new lines with_args first gives "-q", "OUT.ZIP", "a.txt", and run_host_tool then puts the path of zip in front. The child receives the same four items, the same single environment entry "LC_ALL=C" and the same directory.

A listing works the same way. For members("d/TREE.ZIP") the present call passes the path of unzip, "-Z1" and the host path of d/TREE.ZIP, with no directory. The new call hands "-Z1" and that host path to run_host_tool with the name "unzip", which produces the same three items. The status check after the call still sees the same RunResult, so a failed listing still gives an empty vector. In member, the escaped pattern remains the last argument after "-p" and the archive path.

The environment of run needs a little care, because the tests use its path parameter to start a program with a different PATH. The conditional that chooses between *path and test_path_ stays exactly where it is, next to the locale. The host tools, by contrast, get no PATH at all today, because run_program gives a child exactly the environment it is handed. I keep that and say so in the comment on run_host_tool, since it is easy to add a PATH there by accident.

SetUp checks for the two tools with two assertions that differ only in the name. A loop over "zip" and "unzip" states the check once, and streaming the name before " is not installed" produces the same two messages. ASSERT_FALSE still returns from SetUp at the first missing tool, and zip is still checked first. The one visible difference is in the expression that the test framework prints on a failure: it shows the variable tool instead of the literal, while the message beside it still names the missing program.

No new test is needed for this, because the behaviour is meant to be identical and the existing ovzip and ovunzip tests already go through these helpers. They cover archives made by zip, listings in stored order, the bytes of single members, and programs started with a replaced PATH. What a reviewer should compare is the order of the arguments, the environment and the directory at each call. The comment at the top of the file should also mention run_host_tool and the common locale, so that a reader knows where to look first.

@@ -1,9 +1,9 @@
 /*
  * Runs the archive programs on a temporary tree and looks at the results from outside. SetUp makes
  * the tree and keeps the PATH; run starts a program with D: mapped by an option, while zip,
- * members and member start the host's own tools to make or inspect archives independently.
- * dos_name replaces the drive map of the test process itself, which is why TearDown puts the
- * default map back.
+ * members and member start the host's own tools, through run_host_tool, to make or inspect
+ * archives independently. Every child process runs in the C locale. dos_name replaces the drive
+ * map of the test process itself, which is why TearDown puts the default map back.
  */
 #include "tests/tools/archive_tools.h"
 
@@ -18,6 +18,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The locale of every child process, so that what a program prints does not depend on the
+// settings of the host.
+constexpr const char* C_LOCALE = "LC_ALL=C";
+
+// The command line `argv` continued with `args`: what a helper always passes comes first, and
+// what its caller asks for comes after it.
+std::vector<std::string> with_args(std::vector<std::string> argv,
+                                   const std::vector<std::string>& args) {
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Starts zip or unzip itself, found on the PATH of the test process. The child gets the locale
+// and nothing else, not even a PATH. With an empty `directory` it starts where the test process
+// runs.
+RunResult run_host_tool(const char* name, const std::vector<std::string>& args,
+                        const std::string& directory = "") {
+    return run_program(with_args({pc::find_host_program(name)}, args), {C_LOCALE}, directory);
+}
+
+}  // namespace
+
 void ArchiveToolTest::SetUp() {
     std::string pattern = (fs::temp_directory_path() / "ovzip-test-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -27,8 +51,8 @@
     // getenv gives null when PATH is unset; a plain search path is used then.
     const char* path = std::getenv("PATH");
     test_path_ = path != nullptr ? path : "/usr/bin:/bin";
-    ASSERT_FALSE(pc::find_host_program("zip").empty()) << "zip is not installed";
-    ASSERT_FALSE(pc::find_host_program("unzip").empty()) << "unzip is not installed";
+    for (const char* tool : {"zip", "unzip"})
+        ASSERT_FALSE(pc::find_host_program(tool).empty()) << tool << " is not installed";
 }
 
 void ArchiveToolTest::TearDown() {
@@ -51,21 +75,19 @@
 
 RunResult ArchiveToolTest::run(const char* program, const std::vector<std::string>& args,
                                const std::string& cwd, const std::string* path) const {
-    std::vector<std::string> argv = {program, "--drive", "D:=" + host("d").string()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run_program(argv, {"LC_ALL=C", "PATH=" + (path != nullptr ? *path : test_path_)},
+    // The drive map comes first, then the program's own arguments.
+    const std::vector<std::string> mapped = {program, "--drive", "D:=" + host("d").string()};
+    return run_program(with_args(mapped, args),
+                       {C_LOCALE, "PATH=" + (path != nullptr ? *path : test_path_)},
                        host(cwd).string());
 }
 
 RunResult ArchiveToolTest::zip(const std::vector<std::string>& args) const {
-    std::vector<std::string> argv = {pc::find_host_program("zip"), "-q"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run_program(argv, {"LC_ALL=C"}, host("d").string());
+    return run_host_tool("zip", with_args({"-q"}, args), host("d").string());
 }
 
 std::vector<std::string> ArchiveToolTest::members(const std::string& archive) const {
-    RunResult listed =
-        run_program({pc::find_host_program("unzip"), "-Z1", host(archive).string()}, {"LC_ALL=C"});
+    RunResult listed = run_host_tool("unzip", {"-Z1", host(archive).string()});
     std::vector<std::string> names;
     // A failed listing gives an empty vector, the same answer as an archive without members.
     if (listed.status != 0) return names;
@@ -84,9 +106,7 @@
         if (c == '[' || c == '*' || c == '?' || c == '\\') pattern += '\\';
         pattern += c;
     }
-    return run_program({pc::find_host_program("unzip"), "-p", host(archive).string(), pattern},
-                       {"LC_ALL=C"})
-        .out;
+    return run_host_tool("unzip", {"-p", host(archive).string(), pattern}).out;
 }
 
 std::string ArchiveToolTest::dos_name(const std::string& host_name) const {
